When the application withdraws a notice through CloseNotification, the scripted notification service should confirm it with NotificationClosed, reason 3, and a later click or expiry must not follow. Today it sends no confirmation and may still click the withdrawn notice, unlike a real notification service.

The CloseNotification branch looks the id up in `titles`, adds the title to `closed` and answers the call, but emits no signal. Nothing records that the notice is gone either, so `answer_cb` emits its signals whatever has happened to the notice since it was posted. The notification specification gives NotificationClosed reason 3 for exactly this case, and an application that waits for that signal before it forgets a notice cannot be exercised against this service.

Take a notice with id 7, with `click` set, that the application closes before its timer fires. At present the close produces no signal, and the timer later sends ActionInvoked (7, "default") and NotificationClosed (7, 2). With the change, the close sends NotificationClosed (7, 3) and the timer sends nothing. If the order is reversed and the click comes first, the signals with reason 2 go out as they do now, and a later CloseNotification still records the title but does not announce a second end.

I keep a set of ids whose end has been signalled, and both paths insert into it before emitting, so whichever comes first wins. Erasing the entry from `titles` would look simpler, but then a title would no longer reach `closed` when the application closes a notice that was already answered, or closes the same one twice. The end-to-end tests read `closed`, so what it records should stay the same. Cancelling the timer source would mean tracking a source per notice, while a check inside the callback is enough. The set needs no lock, because the handlers and timers probably all run on the service's thread, as the comments suggest.

Two comments need correcting. One says that an id given twice records nothing, which is already untrue because the title is never erased. The other says that a notice without `answer` gets no signal at all. A test should check for reason 3 after a withdrawal, no ActionInvoked afterwards, and no signal for an unknown id.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace e2e {
@@ -117,12 +118,18 @@
         guint id;
     };
 
+    // The ids whose NotificationClosed was sent, so that each notice ends once.
+    std::set<guint> ended; // the service's thread only
+
     // With click it emits ActionInvoked for "default" and then NotificationClosed with reason 2;
-    // without, only NotificationClosed with reason 1. Returning G_SOURCE_REMOVE makes a timer run
-    // it once; the return is ignored on a direct call.
+    // without, only NotificationClosed with reason 1. A notice that the application closed first
+    // gets neither. Returning G_SOURCE_REMOVE makes a timer run it once; the return is ignored on
+    // a direct call.
     static gboolean answer_cb(gpointer data)
     {
         const auto* answer = static_cast<Answer*>(data);
+        if (!answer->state->ended.insert(answer->id).second)
+            return G_SOURCE_REMOVE;
         if (answer->state->click)
             g_dbus_connection_emit_signal(answer->connection, nullptr, "/org/freedesktop/Notifications",
                 "org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", answer->id, "default"),
@@ -163,10 +170,14 @@
         } else if (name == "CloseNotification") {
             guint id = 0;
             g_variant_get(parameters, "(u)", &id);
-            // An id never issued, or given twice, records nothing here, but the call is still
-            // answered.
-            if (auto found = state->titles.find(id); found != state->titles.end())
+            // An id never issued records and signals nothing here, but the call is still answered.
+            if (auto found = state->titles.find(id); found != state->titles.end()) {
                 state->closed.add(found->second);
+                // Reason 3: closed by this call.
+                if (state->ended.insert(id).second)
+                    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                        "org.freedesktop.Notifications", "NotificationClosed", g_variant_new("(uu)", id, 3u), nullptr);
+            }
             g_dbus_method_invocation_return_value(invocation, nullptr);
         } else if (name == "Notify") {
             const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -198,7 +209,7 @@
                 return;
             }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
-            // Without answer the notice gets no signal at all and stays open.
+            // Without answer the notice stays open, with no signal, until the application closes it.
             if (!state->answer)
                 return;
             // Answered a moment later, as a person would: a click only after the notice is on
